Publishing into an output folder whose disk is nearly full fails only partway through. By then the folder may hold new template pages beside the previous index. The published script file may even be gone with no new one in its place, so a working search engine is lost.

When the disk reports too little free space for the search files plus a small reserve, generation should be refused before the output folder is touched. The message should give the space needed, the space free and the output path. Disks that report no sizes should be published to as they are today.

Generation first checks everything it can and then writes. In `run()` the template copy is planned, `checkOutputNames()` looks at the names in the output folder, and `publish()` starts the real work. Disk space is not considered between the plan and the first write, so a full disk shows up only when some write fails.

The order of the steps in `publish()` makes that costly. `copyIndex()` runs after the frame files are removed, and if it fails the function returns `fail()` with the earlier steps already done. Later `removeFromOutput(scriptName())` deletes the published script file, and only then does `writeScriptFile()` make the new one. If the disk fills up at that last step, the folder has no script file at all, which for a search page means no engine.

One option is to drop the early removal of the script file. That would protect the script file, but a failed index copy would still leave new template pages beside an old index. Another is to undo the finished steps after a failure, which needs copies of the old files and so even more space on a disk that has none. A check before the first write fits the existing design, because refusals already come before anything is written. I therefore add `checkSpace()` right after `checkOutputNames()`, where `m_copy` is filled in and nothing has been touched.

The obvious calculation is new sizes minus old sizes, but it is wrong here. `FileReplace` writes a temporary file in the same folder and then renames it over the name, and `backupTo` also makes its copy beside the target. For a moment both the old and the new file exist, so I need the highest amount taken at any point, not the amount taken at the end.

A small class, `SpaceCount`, models this. Its `write()` raises the maximum by the whole new file on top of what is already taken, and only then gives back what the name held before. Its `remove()` gives back what the name holds. The running total is signed, because replacing a large file with a small one makes it negative, and that gain is available to later steps.

The class also remembers what each name holds as the steps go on. This matters for pages such as `result.html`, which the template copy can write and `removeFrameFiles()` then deletes. The first mention of a path reads its size from disk, and later mentions use the size that the counted steps left there. A link at a name counts as holding nothing, because replacing it frees no file content.

Take a server-side profile whose working database is 51200 KB, with a published `IndexData.mdb` of 40960 KB and 30720 KB free. Suppose the template pages and the script file keep their sizes and are far smaller than the database. Today the template is copied, the frame files go, and the database copy then fails for lack of space. With the check, the maximum is 51200 KB while both databases exist, and the 64 KB reserve makes 51264 KB. Generation is refused with 51264 KB needed and 30720 KB free. The plain difference of 10240 KB would have let it through.

A second example shows the lost script file. A browser-side profile replaces a 20 KB `webdata.js` with one of 100 KB and an 8 KB `searchfunc.js` with one of 40 KB, the template pages keep their sizes, and 108 KB are free. Today the index fits and leaves 28 KB, removing the old script makes that 36 KB, and the new 40 KB script cannot be written. In the new count the index peaks at 100 KB and the script at 80 minus 8 plus 40, which is 112 KB. With the reserve that is 176 KB, so the old engine stays in place.

The sizes are rounded up to 4096-byte blocks, since a template may consist of many small files that each occupy at least one block on common file systems. The script file has no size yet at this point, so I take the sizes of the files it is put together from. Building its text early would be more exact, but it would mean moving work that now belongs to `writeScriptFile()`. The 64 KB in `kSpareSpace` is meant to cover what the options add, new folders and the record file. It has a price: on a disk within 64 KB of the limit, a generation that would just have fitted is now refused. I accept that, because the alternative there is a gamble with the published engine.

The count has to skip what `publish()` skips. Files that the generator itself reads are not removed, so `countRemoval()` asks `readByGenerator()` first. `copyIndex()` does nothing when the output folder already holds the working index itself, and counting a copy there would refuse a generation that needs hardly any space. I move that test into `indexInPlace()` and use it in both places. `indexName()` and `indexSource()` likewise give `checkOutputNames()`, `copyIndex()` and the count the same name and source, and the behaviour of `copyIndex()` stays as it is.

Some file systems cannot answer the question. When `fs::space` fails or reports a capacity of 0, the check lets the generation go on, and a real shortage is found by the step that hits it, as now. An unknown `available` value is the largest unsigned number, so it passes the comparison without special handling. A per-user quota is probably not reflected in the reported space, so the check makes no promise about it.

The message has three placeholders and `FillMessage` replaces only the first `%s` it finds. I put the two numbers first and the path last, because a path may itself contain `%s` and would otherwise swallow the next value. Both amounts are in KB. The needed amount is always a whole number of KB and the free amount is rounded down, so the message can never show two equal numbers.

The batch command and the publishing commands both act on the boolean result of `GenerateSearchFiles`, and the refusal arrives there as `false` with its message shown through the message service, like the other refusals. No signature changes.

Existing cases on a disk with room should behave as before. A new test needs a small file system of its own as the output folder, since `fs::space` is asked directly. It should pin down that the message is shown, that every file in the folder keeps its bytes, and that a shortage which exists only while the old and new index stand side by side is caught. A further case should publish into the folder that already holds the working index and confirm that the index is not counted.

@@ -1,5 +1,7 @@
 #include "publish/SearchFileGenerator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +51,14 @@
     "%s was not written by Findlark, so it is neither replaced nor removed.\nNothing in the output path "
     "was changed: move that file away, or open 'Options' dialog and select 'Output' to set another output "
     "path to continue.";
+// The path comes last: it is the one value that may itself hold a "%s".
+const char* const kNoSpace =
+    "The search files need %s KB of free disk space, but only %s KB are free in the output path %s.\n"
+    "Nothing there was changed: free some space, or open 'Options' dialog and select 'Output' to set "
+    "another output path to continue.";
+
+// Kept free beyond the counted files: for new folders, the record and what the options add to the script.
+constexpr std::uintmax_t kSpareSpace = 64 * 1024;
 
 bool exists(const std::string& path) {
     std::error_code error;
@@ -62,6 +72,53 @@
     }
     return false;
 }
+
+// The size of the file at the path, links followed; 0 when it cannot be told.
+std::uintmax_t fileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The disk space a row of steps takes, worked out from file sizes before any step is made. A file is
+// written whole beside the one it replaces, which goes only afterwards, so what counts is the most space
+// taken at any moment, not what is taken in the end.
+class SpaceCount {
+public:
+    void write(const std::string& path, std::uintmax_t size) {
+        std::intmax_t& held = heldBy(path);
+        const std::intmax_t added = wholeBlocks(size);
+        m_most = std::max(m_most, m_taken + added);
+        m_taken += added - held;
+        held = added;
+    }
+    void remove(const std::string& path) {
+        std::intmax_t& held = heldBy(path);
+        m_taken -= held;
+        held = 0;
+    }
+    std::uintmax_t most() const { return static_cast<std::uintmax_t>(m_most); }
+
+private:
+    static constexpr std::uintmax_t kBlock = 4096; // what common file systems give out at a time
+
+    static std::intmax_t wholeBlocks(std::uintmax_t size) {
+        return static_cast<std::intmax_t>((size + kBlock - 1) / kBlock * kBlock);
+    }
+
+    // What the name holds at this step; at its first mention, what stands there on the disk.
+    std::intmax_t& heldBy(const std::string& path) {
+        const auto [entry, added] = m_held.try_emplace(path, 0);
+        std::error_code error;
+        if (added && fs::is_regular_file(fs::symlink_status(path, error)))
+            entry->second = wholeBlocks(fileSize(path));
+        return entry->second;
+    }
+
+    std::map<std::string, std::intmax_t> m_held;
+    std::intmax_t m_taken = 0; // below 0 once the steps have freed more than they took
+    std::intmax_t m_most = 0;
+};
 
 // One call of GenerateSearchFiles: every step in its order.
 class Generation {
@@ -77,7 +134,7 @@
             !checkOutputFolder() || !checkTemplateFiles())
             return false;
         m_copy = FolderCopy::PlanCopy(m_template, m_output);
-        if (!checkOutputNames())
+        if (!checkOutputNames() || !checkSpace())
             return false;
         const bool published = publish();
         // Whatever now stands at a name this call writes or removes is either gone or ours: a step that
@@ -95,6 +152,8 @@
         removeFrameFiles();
         if (!copyIndex())
             return fail();
+        // The published script file goes before the new one is written, so a full disk here would leave no
+        // engine at all: spaceNeeded() counts the steps of this function beforehand, in the same order.
         removeStaleFiles();
         removeFromOutput(scriptName());
         return writeScriptFile();
@@ -220,7 +279,7 @@
         }
         for (const std::string& name : frameFiles())
             addName(name);
-        addName(usesDatabase() ? "IndexData.mdb" : "webdata.js");
+        addName(indexName());
         for (const std::string& name : staleFiles())
             addName(name);
         addName(scriptName());
@@ -234,6 +293,51 @@
         return true;
     }
 
+    // A disk that fills up midway would leave new pages beside an old index, or no script file, so a
+    // shortage is told before the first step.
+    bool checkSpace() {
+        std::error_code error;
+        const fs::space_info disk = fs::space(m_output, error);
+        // Some network folders tell no sizes: there a shortage is found by the step that meets it.
+        if (error || disk.capacity == 0)
+            return true;
+        const std::uintmax_t needed = spaceNeeded();
+        if (needed <= disk.available)
+            return true;
+        const std::string neededText = std::to_string(needed / 1024);
+        const std::string freeText = std::to_string(disk.available / 1024);
+        return refuse(FillMessage(FillMessage(FillMessage(kNoSpace, neededText), freeText), m_output));
+    }
+
+    // The steps of publish(), counted in their order.
+    std::uintmax_t spaceNeeded() const {
+        SpaceCount count;
+        for (const FolderCopy::FileCopy& file : m_copy.files)
+            count.write(file.to.string(), fileSize(file.from.string()));
+        for (const std::string& name : frameFiles())
+            countRemoval(count, name);
+        if (!indexInPlace())
+            count.write(m_output + indexName(), fileSize(indexSource()));
+        for (const std::string& name : staleFiles())
+            countRemoval(count, name);
+        countRemoval(count, scriptName());
+        count.write(m_output + scriptName(), scriptSourceSize());
+        return count.most() + kSpareSpace;
+    }
+
+    void countRemoval(SpaceCount& count, const std::string& name) const {
+        const std::string path = m_output + name;
+        if (!readByGenerator(path))
+            count.remove(path);
+    }
+
+    // The size of the files the script file is put together from, which is close to its own.
+    std::uintmax_t scriptSourceSize() const {
+        const std::uintmax_t code = fileSize(is(SearchVariant::Php) ? searchFuncPhp() : searchFunc());
+        const std::uintmax_t serverCode = is(SearchVariant::Asp) ? fileSize(searchFuncAsp()) : 0;
+        return code + serverCode + fileSize(m_resultPage);
+    }
+
     // Files the generator reads are never written or removed, so they need no checking either.
     void addName(const std::string& name) {
         if (m_named.insert(name).second && !readByGenerator(m_output + name))
@@ -267,14 +371,25 @@
             removeFromOutput(name);
     }
 
+    // The index as it is published, and the working file it is copied from.
+    std::string indexName() const { return usesDatabase() ? "IndexData.mdb" : "webdata.js"; }
+    const std::string& indexSource() const {
+        return usesDatabase() ? database() : m_in.paths.indexDataPath;
+    }
+
+    // True when the output folder holds the working index itself, so there is nothing to copy.
+    bool indexInPlace() const {
+        const std::string to = m_output + indexName();
+        std::error_code error;
+        return !fs::is_symlink(fs::symlink_status(to, error)) && fs::equivalent(indexSource(), to, error);
+    }
+
     bool copyIndex() {
-        const std::string from = usesDatabase() ? database() : m_in.paths.indexDataPath;
-        const std::string to = m_output + (usesDatabase() ? "IndexData.mdb" : "webdata.js");
-        std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(to, error)) && fs::equivalent(from, to, error))
-            return true;
+        if (indexInPlace())
+            return true;
+        const std::string to = m_output + indexName();
         if (!usesDatabase())
-            return FileReplace::withCopy(from, to);
+            return FileReplace::withCopy(indexSource(), to);
         try {
             m_index.backupTo(to);
         } catch (const DatabaseError&) {
